Labels that a run stores as numbers or booleans read back empty, and filtering runs by such a value finds nothing. Any stored label value except null should read back as its text, and the label filter should match that text, so these runs stay identifiable and findable.

The select list hands back `r.labels::text`, and the comment on `LabelsOf` says what follows: each value goes through `QJsonValue::toString`, so a number or boolean comes out empty. The filter has the same blind spot. `r.labels @> $4` is a jsonb containment test, which is strict about types, and the filter's label values are strings. Take a run with labels `{"cell": "A1", "cycle": 12}`. Today its `cycle` reads back as an empty string, and a filter of `{"cycle":"12"}` does not keep it.

I could convert the values in `LabelsOf`, but that would leave the filter unchanged. It would also let Qt choose the number format, so a stored 1.50 would read as 1.5. I prefer to turn the values into text once, in the query, and use that form for both jobs. `jsonb_each_text` followed by `jsonb_object_agg` gives `{"cell": "A1", "cycle": "12"}`, so `cycle` reads as 12 and the filter finds the run. A stored 1.50 stays 1.50 in both places. Containment remains the test, so the filter's JSON parameter needs no change.

The lateral join must not lose runs. An aggregate without GROUP BY always returns one row, and `coalesce` makes that row `{}` when there are no labels. `jsonb_each_text` raises an error on a value that is not an object, so the CASE passes NULL there and such labels still give an empty map. A null label stays null and still reads as empty. A nested array or object now reads as its JSON text instead of empty. If the labels column has an index for containment, the filter will no longer use it; that still has to be checked, though a list of runs is probably small enough for this not to matter.

A test should store one run with a string, a number, a boolean and a null label, then check the texts read back and that filtering on the number and on the boolean each finds the run. It should also check that a run with empty labels is still listed when no label filter is set, and that a string label still matches as before.

@@ -28,8 +28,13 @@
     "(SELECT (extract(epoch FROM g.at) * 1000)::bigint FROM lab.reading g WHERE g.station = "
     "r.station AND g.run_id = r.id ORDER BY g.seq DESC LIMIT 1), coalesce(r.end_reason, ''), "
     "r.ah::text, r.wh::text, coalesce(r.readings, (SELECT count(*) FROM lab.reading g WHERE "
-    "g.station = r.station AND g.run_id = r.id)), r.labels::text "
-    "FROM lab.run r";
+    "g.station = r.station AND g.run_id = r.id)), l.texts::text "
+    // l.texts holds the labels with every value but null as text, 12 as "12", for Listing and the
+    // label filter alike. The aggregate always gives one row, so the join drops no run; labels
+    // that are not a JSON object count as none.
+    "FROM lab.run r CROSS JOIN LATERAL (SELECT coalesce(jsonb_object_agg(t.key, t.value), '{}') "
+    "AS texts FROM jsonb_each_text(CASE WHEN jsonb_typeof(r.labels) = 'object' THEN r.labels "
+    "END) t) l";
 
 // A NULL column gives an invalid QDateTime, which is how a run with no readings shows an empty
 // last reading; otherwise the text is read as epoch milliseconds in UTC.
@@ -45,8 +50,9 @@
     return r.Text(row, column).toDouble();
 }
 
-// Each value goes through QJsonValue::toString, so a label stored as a number or boolean comes out
-// empty; text that is not a JSON object gives an empty map.
+// kRunColumns has already made every value but null a string, so a label stored as a number or
+// boolean comes out as its text and a null one empty; text that is not a JSON object gives an
+// empty map.
 QMap<QString, QString> LabelsOf(const QByteArray& json) {
     QMap<QString, QString> out;
     const QJsonObject o = QJsonDocument::fromJson(json).object();
@@ -108,7 +114,9 @@
     QByteArray sql = QByteArray("SELECT ") + kRunColumns +
                      " WHERE ($1::text IS NULL OR r.station = $1) AND ($2::timestamptz IS NULL "
                      "OR r.started_at >= $2) AND ($3::timestamptz IS NULL OR r.started_at < $3) "
-                     "AND ($4::jsonb IS NULL OR r.labels @> $4) "
+                     // The filter's values are strings: against l.texts, "12" also finds the
+                     // runs that store the number 12.
+                     "AND ($4::jsonb IS NULL OR l.texts @> $4) "
                      "ORDER BY r.started_at, r.station";
     // Times go as TimeText, ISO with 'Z', so timestamptz reads the same instant whatever the
     // session's time zone.
